When the payload read budget refuses a read, the error gives one sum for "used or reserved". While a reservation is outstanding, nobody can tell whether finished reads consumed the budget or planned ones are holding it, nor why the reservation did not cover the read. These cases call for different remedies: raising the maxima, or fixing the plan.

When anything is reserved, the refusal should also state the used and reserved amounts separately, why the reservation did not cover the read, and whether the read would fit with nothing reserved. The existing text should stay as its beginning, and which reads are admitted must not change.

The refusal in `charge` prints the committed reads against `max_requests_`, the committed bytes against `max_bytes_`, and the size of the next read. The committed figures are sums, as the words "used or reserved" in the text say. Once the two parts are added together, the message no longer tells how much is already spent and how much is only set aside by planning.

Two examples show what that costs. Take maxima of 10 reads and 100 bytes, and a next read of 40 bytes. In the first state, 3 reads and 30 bytes are used, 2 reads and 50 bytes are reserved, and reservation mode is off. In the second, 4 reads and 70 bytes are used, 1 read and 10 bytes are reserved, and the mode is on. Both commit 5 reads and 80 bytes, both refuse because 80 plus 40 is above 100, and both give exactly the same text today: "5 of 10 reads and 80 of 100 bytes used or reserved, next read 40 bytes" after the fixed opening.

The causes are quite different, though. In the first state the reservation is large enough, but it is not consulted because the mode is off, and the read would fit easily beside the 30 used bytes. In the second state the reservation is too small, and even without it the read would reach 110 bytes. The first points at the plan or the mode, the second at the maxima. `charge` holds all of these facts at the moment it refuses, so the error is the natural place for them.

The reason why the reservation does not take a read is decided in one compound condition: the used bytes must not overflow, the mode must be on, a reserved read must be left, and the reserved bytes must be at least the size of the read. I could leave that condition alone and work out the reason again in the refusal. Then the rule would exist twice, and the two copies could drift apart. There is also a subtler problem: the mode is an atomic that is read through `reservation_mode()`, and it can change without the mutex. A second read of it could report a mode other than the one that decided the outcome.

So I turn the condition into a small file-local function, `reservation_gap`, which returns a fixed phrase for the first requirement that fails, or null when the reservation covers the read. `charge` calls it once, moves the read from reserved to used when the result is null, and otherwise keeps the phrase for a possible refusal. The same four requirements must hold as before, so admission does not change. Their order differs, but none of the checks has a side effect, so the order only determines which phrase is chosen when several fail. The phrases are string literals, so an admitted read pays for no string building.

The order of the phrases deserves some thought. The mode comes first, because with the mode off the size of the reservation is irrelevant. A missing reserved read comes next, then too few reserved bytes. The overflow of the used bytes comes last: it is named only when the reservation would otherwise cover the read, which is the one situation where no other phrase explains the outcome.

To say whether the read would fit with nothing reserved, I compare the used counters alone with the maxima, using the same bounds as the real check: `requests_used` strictly below `max_requests_`, and the used bytes including this read at most `max_bytes_`. `used_after` already holds that byte sum, and it counts only if `used_fits` is true. This is purely descriptive. I do not let such a read through, because that would spend capacity which planning has already set aside.

The extra text appears only when `requests_reserved` or `bytes_reserved` is above zero. With both at zero, the existing sums already are the used amounts, so the message stays as it is, character for character. Otherwise the current text comes first and the addition follows after a semicolon. Printing the used counts as well as the reserved ones is not redundant: when the sum of reads overflows, `shown_requests` is the largest 64-bit value, and the used part cannot be recovered by subtraction.

For the first example the addition is "; used 3 reads and 30 bytes, reserved 2 reads and 50 bytes, reservation mode is off, the read would fit with nothing reserved". For the second it is "; used 4 reads and 70 bytes, reserved 1 reads and 10 bytes, the reserved bytes do not cover the read, the read would not fit even with nothing reserved". The wording "1 reads" follows the present message, which does not adapt the plural either. The error is still a `ConnectorError::backend`, and the exhausted flag is still set, so code that passes the error on with `KV_TRY` needs nothing new.

Tests should pin down both examples with their full texts, a refusal with nothing reserved whose text is unchanged, and a state with reserved bytes but no reserved read in reservation mode. One more case should confirm that with the mode on, the first example's read is admitted from the reservation, leaving 1 read and 10 bytes reserved. Any existing test that compares the whole text while a reservation is outstanding would need the longer text, and that still has to be checked; a comparison of the opening part is unaffected.

@@ -2,7 +2,8 @@
  * Keeps count of reads and bytes, both used and reserved, against two fixed maxima. Planning sets
  * capacity aside with reserve or try_reserve, charge turns capacity into use before a read, and
  * refund returns what was not needed. The four counters change together under one mutex, while the
- * mode and exhausted flags are atomics that can be read without it.
+ * mode and exhausted flags are atomics that can be read without it. While anything is reserved, the
+ * error of a refused read also tells used from reserved and says why the reservation did not help.
  */
 #include "connector/read_budget.h"
 
@@ -14,14 +15,47 @@
 
 namespace kelvora {
 
+namespace {
+
+// Why the reservation does not take a read of `bytes`, or null when it covers the read. `used_fits`
+// tells whether the used bytes can grow by `bytes` within 64 bits.
+const char* reservation_gap(const PayloadReadBudget::Usage& u, bool reservation_on, bool used_fits, uint64_t bytes) {
+  if (!reservation_on) return "reservation mode is off";
+  if (u.requests_reserved == 0) return "no reserved read is left";
+  if (u.bytes_reserved < bytes) return "the reserved bytes do not cover the read";
+  if (!used_fits) return "the used bytes would not fit 64 bits";
+  return nullptr;
+}
+
+// A pair of counts as a refusal writes it: "2 reads and 100 bytes".
+std::string counts_text(uint64_t requests, uint64_t bytes) {
+  return std::to_string(requests) + " reads and " + std::to_string(bytes) + " bytes";
+}
+
+// The end of a refusal: used and reserved apart, the `gap` of the reservation, and whether the read
+// would fit beside the used counts alone. Empty when nothing is reserved, since the sums in the
+// refusal are then the used counts themselves.
+std::string reservation_text(const PayloadReadBudget::Usage& u, const char* gap, bool fits_beside_used) {
+  if (u.requests_reserved == 0 && u.bytes_reserved == 0) return {};
+  return "; used " + counts_text(u.requests_used, u.bytes_used) + ", reserved " +
+         counts_text(u.requests_reserved, u.bytes_reserved) + ", " + gap +
+         (fits_beside_used ? ", the read would fit with nothing reserved"
+                           : ", the read would not fit even with nothing reserved");
+}
+
+}  // namespace
+
 Result<void, ConnectorError> PayloadReadBudget::charge(uint64_t bytes) {
   std::lock_guard lock(mutex_);
   Usage& u = usage_;
   uint64_t used_after = 0;
   const bool used_fits = !__builtin_add_overflow(u.bytes_used, bytes, &used_after);
+  // The mode can change without the mutex: it is read once, so that a refusal below names the
+  // reason that decided here.
+  const char* const gap = reservation_gap(u, reservation_mode(), used_fits, bytes);
   // Moves the read from reserved to used, so the committed total stays the same and the maxima
   // need no new check. With 2 reads and 100 bytes reserved, a 60-byte read leaves 1 and 40.
-  if (used_fits && reservation_mode() && u.requests_reserved > 0 && u.bytes_reserved >= bytes) {
+  if (gap == nullptr) {
     --u.requests_reserved;
     u.bytes_reserved -= bytes;
     ++u.requests_used;
@@ -39,6 +73,8 @@
   const bool fits = !requests_overflow && !bytes_overflow && committed_requests < max_requests_ &&
                     !__builtin_add_overflow(committed_bytes, bytes, &bytes_after) && bytes_after <= max_bytes_;
   if (!fits) {
+    // Only described in the error: what is reserved stays set aside for the planned reads.
+    const bool fits_beside_used = used_fits && u.requests_used < max_requests_ && used_after <= max_bytes_;
     // Stays set: nothing in this class clears it, even after a refund.
     exhausted_.store(true, std::memory_order_release);
     const uint64_t shown_requests = requests_overflow ? std::numeric_limits<uint64_t>::max() : committed_requests;
@@ -46,7 +82,8 @@
     return std::unexpected(ConnectorError::backend(
         "paged compaction payload read budget exhausted: " + std::to_string(shown_requests) + " of " +
         std::to_string(max_requests_) + " reads and " + std::to_string(shown_bytes) + " of " +
-        std::to_string(max_bytes_) + " bytes used or reserved, next read " + std::to_string(bytes) + " bytes"));
+        std::to_string(max_bytes_) + " bytes used or reserved, next read " + std::to_string(bytes) + " bytes" +
+        reservation_text(u, gap, fits_beside_used)));
   }
   // Both fit beside the committed sums, which include the used ones.
   ++u.requests_used;
